An Ogg file that holds Opus rather than Vorbis is reported as lasting 0 seconds, so the headless run cannot tell when such a one-shot sound ends. Report its real playing time, without the encoder's lead-in samples. Vorbis lengths must stay as they are.

`oggSeconds` accepts any buffer of at least 64 bytes that starts with `OggS`, but then looks only for the Vorbis identification header in the first 64 bytes. An Opus stream uses the same Ogg pages and has a granule position on its last page too, but its header starts with `OpusHead`, so the search fails and the function returns 0. The headless run uses this length to know when a one-shot sound has ended, and 0 is also the result for a file that is no sound at all.

The page search needs nothing new, because the last granule position sits at the same place for both codecs. Only the interpretation of that number differs, so I keep one function and let the header choose a rate and a number of samples to skip. Opus granule positions always count at 48 kHz. The Opus header also has a sample rate field, but it describes the encoder's input, and dividing by it would give a wrong length for a 44100 Hz source. The two-byte pre-skip, 10 bytes after the start of `OpusHead`, counts samples that the decoder discards, and the granule position includes them.

Take an Opus file with a pre-skip of 312 and a last granule position of 96312. Today it gives 0; with the change it gives 96000 / 48000, which is 2 seconds. A Vorbis file at 44100 Hz with a last granule position of 88200 gives 2 seconds before and after, since its skip stays 0.

The subtraction is unsigned, so a granule position below the pre-skip would wrap to an enormous length; that case has to return 0, as does a position equal to the pre-skip. A test should pin down both examples, the short Opus stream, and an Ogg file with neither header, which still gives 0. Whether the audio backend plays Opus in each build still has to be checked, but the length calculation does not depend on it.

@@ -36,18 +36,27 @@
 }
 
 // The last page's granule position (samples) over the sample rate of the identification header.
+// Opus counts at 48 kHz whatever rate its header names (that of the encoder's input), and its
+// count includes the pre-skip: samples at the start that are decoded but not played.
 static double oggSeconds(std::string_view in) {
     if (in.size() < 64 || in.substr(0, 4) != "OggS") return 0;
     std::string_view head = in.substr(0, 64);
-    size_t id = head.find("\x01vorbis");
-    if (id == std::string_view::npos || id + 16 > head.size()) return 0;
-    uint64_t rate = littleEndian(head.data() + id + 12, 4);
+    size_t vorbis = head.find("\x01vorbis");
+    size_t opus = head.find("OpusHead");
+    uint64_t rate = 0, skip = 0;
+    if (vorbis != std::string_view::npos && vorbis + 16 <= head.size()) {
+        rate = littleEndian(head.data() + vorbis + 12, 4);
+    } else if (opus != std::string_view::npos && opus + 12 <= head.size()) {
+        rate = 48000;
+        skip = littleEndian(head.data() + opus + 10, 2);
+    }
     if (rate == 0) return 0;
     // The last page starts within the last 64 KiB (a page is at most 65307 bytes).
     std::string_view tail = in.substr(in.size() - std::min<size_t>(in.size(), 65536));
     size_t page = tail.rfind("OggS");
     if (page == std::string_view::npos || page + 14 > tail.size()) return 0;
-    return double(littleEndian(tail.data() + page + 6, 8)) / double(rate);
+    uint64_t samples = littleEndian(tail.data() + page + 6, 8);
+    return samples > skip ? double(samples - skip) / double(rate) : 0;
 }
 
 double soundSeconds(const std::string& file, std::string* why) {
